Seeding the distance field is slow for coarse meshes on fine grids. A large slanted triangle has every cell of its bounding box visited, although the surface passes through only a thin layer of them, so the cost grows with the cube of the resolution. When a mesh has fewer faces than there are seeding tasks, a single task also ends up with all the faces while the others sit idle. Seeding should spend its effort near the triangle and share the faces evenly. The seeded cells and the progress values must stay as they are.

SeedTriangle turns a triangle's bounding box into a range of cell indices per axis and then runs three nested loops over that range. The only thing that stops a cell from being visited is the grid resolution. For a small triangle this is fine, because the range is a few cells wide. For a triangle that crosses much of the grid at a slant, the range is a solid block, while the triangle touches only a sheet through it. Doubling the resolution multiplies the visited cells by eight, although the useful ones grow only about fourfold.

A worked example shows the size of the waste. I take a 256-point grid per axis with its minimum at 0 and cells of edge 1, and a triangle with corners (10,10,10), (200,10,200) and (10,200,200). The half extents come to about 0.5015, so the reach added to the box is about 0.017. The lower index is then 9 - 1 = 8 and the upper bound is 200 + 1 = 201 on every axis. That is 193 cells per axis, or 7,189,057 visits. The plane of this triangle is z = x + y - 10, so each column along Z needs only a handful of them.

The sharing of faces makes it worse for exactly these meshes. The chunk is faceCount / taskCount in integer division, and the last task takes whatever is left. A box of 12 triangles with 8 workers gives 16 tasks and a chunk of 0, so tasks 0 to 14 get empty ranges and task 15 gets all 12 faces. With 100 faces the first 15 tasks take 6 each and the last takes 10. Coarse meshes are the ones with large triangles, so the two problems belong together.

My answer to the first problem is to use the triangle's plane to cut each column along Z before the innermost loop starts. A box can overlap the triangle only if it reaches the plane, that is, if the distance measure of its centre is no more than the half extents projected on the normal. Along a column this measure is linear in z, so the cells that can qualify form one interval, which a division finds directly. In the example the normal is (-36100, -36100, 36100). For the column x = 50, y = 50 the interval is centred on 90.5 with a spread of about 1.89, so only cells 89 to 92 are visited instead of 193. For x = y = 150 the plane lies above the range and the column is empty.

I considered splitting the range recursively into blocks and discarding the blocks that the overlap test rejects. That needs a second, looser box at every level and a careful argument about rounding in a single-precision test at block size, and it changes the order in which cells are reached. The column cut keeps the x, y, z order, needs no recursion and leaves the existing per-cell test as the judge of every cell it keeps. It also does not need a choice of dominant axis: if the normal is nearly perpendicular to Z, the interval is long, but the cells in it really are near the plane.

The cut must never discard a cell that the per-cell test accepts, because a missing seed could leave a gap in the band. That test works in single precision, so I cannot simply compare against the exact half extents. I compute the plane in double from the float corners and widen the allowed distance in two ways. The first is a quarter of the half extents. GetSeedingHalfExtents already contains 16 float steps of the grid's largest coordinate, so a quarter adds at least 4 such steps, which is more than the rounding of a cell centre.

The second allowance covers the normal itself. The plane part of a separating-axis test multiplies three lengths, two edges and a distance from the cell, and none of them exceeds the summed edges of the visited range by more than rounding. An error bound of 16 float steps times the cube of that sum is therefore generous. In the example the sum is 579 and the term is about 370, against a projected reach of about 67,900, so it costs almost nothing. For a long sliver with a tiny normal the term dominates, the interval widens, and in the extreme the whole column is kept, as it is today. This is deliberate: where single precision cannot resolve the plane, I prefer to spend time over losing a cell.

Degenerate cases follow from the same formula. A triangle with zero area has a zero normal, so the step along Z is zero, the measure is zero, and the column is kept in full. A triangle parallel to Z also has a zero step. There the measure is the same for the whole column, so the column is either kept or dropped as one. In the other cases the division is finite for float input in double arithmetic, and I clamp the bounds to the range before converting them to integers.

The resolution checks inside the loops should move out as well. I measure the range first, since the rounding bound needs its unclipped size, and then clip the lower index at 0 and the upper bound at the resolution. An axis whose range is empty returns at once. That gives the same result as a loop that runs zero times, and it guarantees that the clamp never gets a lower limit above its upper one.

For the faces I replace the fixed chunk by proportional cuts: task t starts at faceCount * t / taskCount, computed in 64 bits so that the product cannot wrap. The end of one task is the start of the next, so the ranges cover all faces exactly once and differ in size by at most one. The 12 faces on 16 tasks then go to 12 different tasks. The number of tasks is untouched, so the reported fractions of finished tasks keep their values. A single huge triangle still runs on one task, and there the column cut is what helps.

Small triangles pay for one plane set-up and two divisions per column. They probably win some of it back through fewer overlap tests, but I have not measured it, and a benchmark on a dense mesh is worth running before I rely on that. The file's opening comment describes the cells as those of the widened bounding box, so it has to mention the plane as well.

A test should pin down equality with brute force: run the per-cell overlap test on all cells of a moderate grid with the extents from GetSeedingHalfExtents, and compare the resulting set with the seeds. Useful inputs are large slanted triangles, triangles parallel to each axis, one lying exactly on a cell face, a long sliver and a zero-area triangle. A second case should seed a mesh with fewer faces than tasks under several worker counts and expect the same set each time, with progress still ending at 1.

@@ -1,6 +1,8 @@
 // The band's first points: every cell that a triangle of the mesh overlaps, by the single-precision
-// separating-axis test of Akenine-Möller (2001) on the cells of each triangle's bounding box widened
-// by one cell, each cell's box widened by a margin against rounding.
+// separating-axis test of Akenine-Möller (2001), each cell's box widened by a margin against
+// rounding. The cells tested are those of the triangle's bounding box, widened by one cell, that
+// lie near the triangle's plane: a large slanted triangle costs about the area of its box's faces,
+// not the volume of the box.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -28,12 +30,62 @@
 constexpr float kSeedingMarginInFloatSteps = 16.0f * FLT_EPSILON;
 // How far beyond the overlap margin, in cells, a triangle's box reaches when its cells are chosen.
 constexpr float kRangeMarginInCells = 0x1p-6f;
+// How far from a triangle's plane cells are still tested, in half extents of the tested box. The
+// quarter above 1 holds at least 4 float steps of the grid's largest coordinate, more than the
+// rounding of a cell centre.
+constexpr double kPlaneReachInHalfExtents = 1.25;
+
+// The cells near a triangle's plane, column by column along Z. A cell is left out only when its
+// centre is farther from the plane than the overlap test can accept, rounding included.
+class TrianglePlaneColumns {
+ public:
+  // rangeSize: the summed edge lengths of the box of cells that are visited for the triangle.
+  TrianglePlaneColumns(const SparseDistanceField& field, const MeshvaneVector3<float>& half,
+                       const MeshvaneVector3<float>& c0, const MeshvaneVector3<float>& c1,
+                       const MeshvaneVector3<float>& c2, double rangeSize) {
+    const MeshvaneVector3<double> corner(c0.x, c0.y, c0.z);
+    const MeshvaneVector3<double> normal = (MeshvaneVector3<double>(c1.x, c1.y, c1.z) - corner)
+                                               .Cross(MeshvaneVector3<double>(c2.x, c2.y, c2.z) - corner);
+    // The overlap test multiplies two edges and a distance in single precision, so its error is
+    // bounded by the cube of the range. For a sliver this outweighs the normal and nothing is cut.
+    _reach = rangeSize * rangeSize * rangeSize * kSeedingMarginInFloatSteps;
+    for (size_t a = 0; a < 3; ++a) {
+      const double s = field._voxelSize[a];
+      _step[a] = normal[a] * s;
+      _atFirstCell += normal[a] * (field._gridMinimum[a] + 0.5 * s - corner[a]);
+      _reach += std::fabs(normal[a]) * half[a] * kPlaneReachInHalfExtents;
+    }
+  }
+
+  // Narrows the cells first <= z < end of the column at x, y; first must not exceed end.
+  void Clip(int32_t x, int32_t y, int32_t& first, int32_t& end) const {
+    const double value = _atFirstCell + _step[0] * x + _step[1] * y;
+    if (_step[2] == 0.0) {
+      // The whole column is equally far from the plane.
+      if (std::fabs(value) > _reach) end = first;
+      return;
+    }
+    const double middle = -value / _step[2];
+    const double spread = _reach / std::fabs(_step[2]);
+    const double low = first, high = end;
+    first = static_cast<int32_t>(std::clamp(std::ceil(middle - spread), low, high));
+    end = static_cast<int32_t>(std::clamp(std::floor(middle + spread) + 1.0, low, high));
+  }
+
+ private:
+  // Distances from the plane times the length of the normal: at the centre of cell (0, 0, 0), per
+  // cell along each axis, and the largest at which a cell is kept.
+  double _atFirstCell = 0.0;
+  double _step[3];
+  double _reach;
+};
 
 void SeedTriangle(const SparseDistanceField& field, const MeshvaneVector3<float>& half, const MeshvaneVector3<float>& c0,
                   const MeshvaneVector3<float>& c1, const MeshvaneVector3<float>& c2, VoxelKeySet& local) {
   // A non-finite corner has no cells; the distance queries never find such a triangle either.
   if (!c0.IsFinite() || !c1.IsFinite() || !c2.IsFinite()) return;
   int32_t lo[3], hi[3];
+  double rangeSize = 0.0;
   for (size_t a = 0; a < 3; ++a) {
     const float minimum = std::min(c0[a], std::min(c1[a], c2[a]));
     const float maximum = std::max(c0[a], std::max(c1[a], c2[a]));
@@ -43,16 +95,20 @@
     const float reach = half[a] - field._voxelSize[a] * 0.5f + field._voxelSize[a] * kRangeMarginInCells;
     lo[a] = CellIndex((minimum - reach - field._gridMinimum[a]) / field._voxelSize[a]) - 1;
     hi[a] = CellIndex((maximum + reach - field._gridMinimum[a]) / field._voxelSize[a]) + 1;
+    // Measured before the range is cut to the grid: it has to span the triangle.
+    rangeSize += static_cast<double>(hi[a] - lo[a]) * field._voxelSize[a];
+    lo[a] = std::max(lo[a], 0);
+    hi[a] = static_cast<int32_t>(std::min(static_cast<uint32_t>(hi[a]), field._resolution[a]));
+    if (lo[a] >= hi[a]) return;
   }
   const MeshvaneVector3<float>& g = field._gridMinimum;
   const MeshvaneVector3<float>& s = field._voxelSize;
+  const TrianglePlaneColumns columns(field, half, c0, c1, c2, rangeSize);
   for (int32_t x = lo[0]; x < hi[0]; ++x) {
-    // As unsigned, index -1 is out of range too.
-    if (static_cast<uint32_t>(x) >= field._resolution[0]) continue;
     for (int32_t y = lo[1]; y < hi[1]; ++y) {
-      if (static_cast<uint32_t>(y) >= field._resolution[1]) continue;
-      for (int32_t z = lo[2]; z < hi[2]; ++z) {
-        if (static_cast<uint32_t>(z) >= field._resolution[2]) continue;
+      int32_t first = lo[2], end = hi[2];
+      columns.Clip(x, y, first, end);
+      for (int32_t z = first; z < end; ++z) {
         const VoxelKey key = MakeVoxelKey(x, y, z);
         if (local.Contains(key)) continue;
         const MeshvaneVector3<float> cellMinimum(g.x + static_cast<float>(x) * s.x, g.y + static_cast<float>(y) * s.y,
@@ -85,7 +141,10 @@
 
   const uint32_t taskCount = 2 * (field->_workerCount ? field->_workerCount : GetHardwareThreadCount());
   const uint32_t faceCount = source->GetFaceCount();
-  const uint32_t chunk = faceCount / taskCount;
+  // Even cuts: no two tasks differ by more than one face, also with fewer faces than tasks.
+  const auto firstFaceOf = [&](size_t task) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(faceCount) * task / taskCount);
+  };
   const MeshvaneVector3<float>* positions = source->VertexPositions.data();
   const uint32_t* wedges = source->WedgeIndices.data();
   const MeshvaneVector3<float> half = GetSeedingHalfExtents(*field);
@@ -95,8 +154,8 @@
   // Deduplicated per task, then joined on all the workers.
   std::vector<VoxelKeySet> local(taskCount);
   RunOnWorkers(taskCount, taskCount, [&](size_t task) {
-    const uint32_t first = static_cast<uint32_t>(task) * chunk;
-    const uint32_t end = task + 1 == taskCount ? faceCount : first + chunk;
+    const uint32_t first = firstFaceOf(task);
+    const uint32_t end = firstFaceOf(task + 1);
     // Filled on the task's own stack: the sets side by side in the vector would share cache lines.
     VoxelKeySet cells;
     for (uint32_t f = first; f < end; ++f) {
